The placement test for the tree list stops at 400 nodes per chain. That is too short for the sibling index to divide a full block, so a fault in how it tracks positions over several blocks would pass unnoticed, although real lists can be longer. Please cover chains well beyond that length, under a parent and at the top level, including moving the nodes out again until the chain is empty. Check the index directly as well, for insertion, removal among equal keys and an unsorted chain, and check the rows of a long list before and after a large deletion. The short runs must stay.

The placement test builds a chain of siblings with random keys and compares it with `ModelInsert`, which applies the same rule to a plain array. The loop ends at `id < 400`, and it runs once under a parent and once at the top level. The longest chain it makes therefore holds 400 nodes, or 401 at the top level, where the other node sits in the same chain.

That length matters because of how `SiblingIndex` stores a chain. It keeps the nodes in blocks of 256, and `Insert` divides a block when it reaches 512 nodes. With 401 nodes at most, no block can get that far. The code that creates the upper block and records its starting position is never run by this loop, whatever the random keys are.

A fault there would be unpleasant to find. If a starting position were off by one, `At` would return a neighbour of the wanted node, the binary search would go slightly wrong, and a new node would land a few places away from where it belongs. Nothing would crash, and only a long list would show it. An order comparison catches exactly this kind of fault, provided that the chain is long enough.

The simplest step would be to raise 400 to a larger number. I don't want that, because the short chain is a case of its own: it covers an index that never divides a block. So I make the length part of the run. The loop goes over four combinations, 400 and 1500 nodes, each under a parent and at the top level. The trace message gains the count, so that a failure says which run it belongs to.

I pick 1500 because every block holds fewer than 512 nodes once an insertion is finished. An index over 1500 nodes then needs at least three blocks, since two could hold 1022 at most. The keys still come from `rng() % 60`, so each key occurs about 25 times on average in the long run. Ties are where the placement rule is most particular, and they stay frequent.

Growing the chain is only half of it. Removals shift the positions of later blocks and drop a block that becomes empty, and an occasional victim moved out and back hardly ever empties one. After the comparison I therefore move the nodes from the front of the chain to `other`, one by one, until nothing but `other` itself can remain.

This also gives a strong expected result for free. The nodes leave in chain order, so each one sorts at or after the last child `other` already has, and the rule appends it. The children of `other` must end up in the order of `want`. At the top level `want` contains -1 for `other` itself, so I erase that value before comparing. The old chain must then be empty, or `other` must be the first root.

The tree test has one limit: it only reaches the index through the control, and I infer rather than check when the control builds one. I therefore also test `SiblingIndex` directly against a plain vector. It is declared in a header that the tree's own header already pulls in, but I include it by name because the test now uses it itself. `std::shuffle` needs `<algorithm>`.

The first direct test starts from chains of 0, 1, 255, 256, 257 and 600 nodes and inserts 1100 more, by turns at the front, at the end and at a random position. The starting sizes sit on both sides of one block, and zero covers the constructor's empty block. Every start leads to a division. The tightest case is 600, which begins as blocks of 256, 256 and 88. It ends at 1700 nodes, while three undivided blocks could hold no more than 1533.

The second direct test concerns `Erase`, which finds the key by binary search and then walks through the equal nodes to the one asked for. I use 1300 nodes with 100 to a key, so a run of equal keys can cross a block boundary: key 2 covers positions 200 to 299, and the boundary is at 256. A stranger with key 3 must be refused at the first node of key 4, and a stranger with key 12 must be refused at the end of the chain. After that all nodes are erased in shuffled order, with a full comparison whenever the remaining count is a multiple of 50.

An index that has been emptied must still be usable, so the test inserts one node afterwards and reads it back. A small unsorted chain completes the picture. For keys 5, 1 and 9, a search for the node with key 5 looks at key 1 first, goes right, and stops at key 9. `Erase` then returns false and the order stays as it was. Reporting false is the declared behaviour for such a chain, so it deserves a check.

The last piece is what the user sees, namely the rows. I insert 1500 children in the order `i * 7 % 1500`, which visits every number once because 7 and 1500 share no factor. For `i` equal to 1 the number is 7 and the text is "1007", so that node has to appear in row 8, below the root in row 0 and the seven smaller numbers. All texts have four digits, so text order and number order agree.

Then I delete rows 401 to 1000, which are the numbers 400 to 999, and rebuild. 901 rows must remain, and row 401 must now show number 1000. Inserting "1500" again must put it between 399 and 1000. This checks that a sorted insertion still finds its place after a large piece has gone from the middle. The deletion passes false for `removeRows`, so the row numbers stay valid until the rebuild.

The cost is modest. The placement test opens five trees instead of three, and the plain-array comparisons are at worst quadratic over a couple of thousand pointers. All random sequences use fixed seeds, so a failure repeats with the same input. Only the tests change, and the two runs with 400 nodes keep their seed, their keys and their checks.

@@ -2,6 +2,7 @@
 
 #include "widgets/CColumnHeader.h"
 #include "widgets/CTreeListBox.h"
+#include "widgets/SiblingIndex.h"
 #include "widgets/SjisText.h"
 #include "widgets/TreeListImages.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,9 +156,13 @@
         std::snprintf(buf, sizeof buf, "%03d", k);
         return std::string(buf);
     };
-    // Once under a parent, once at the top level.
-    for (const bool topLevel : {false, true}) {
-        SCOPED_TRACE(topLevel ? "top level" : "children");
+    // Under a parent and at the top level, each with a chain too short to
+    // divide a block of the sibling index and with one that needs several.
+    const struct { bool topLevel; int count; } runs[] = {
+        {false, 400}, {true, 400}, {false, 1500}, {true, 1500},
+    };
+    for (const auto& [topLevel, count] : runs) {
+        SCOPED_TRACE((topLevel ? "top level, " : "children, ") + std::to_string(count));
         Make(0);
         std::mt19937 rng(7);
         CTreeListItem* parent = topLevel ? nullptr : tree->InsertChild(nullptr, Info("p"));
@@ -165,7 +171,7 @@
         if (topLevel)
             model.push_back({1000, -1}); // "~other" sorts after every key
         std::vector<CTreeListItem*> nodes;
-        for (int id = 0; id < 400; ++id) {
+        for (int id = 0; id < count; ++id) {
             const int k = int(rng() % 60);
             CTreeListItem* n = tree->InsertChild(parent, Info(key(k), false, std::uintptr_t(id)));
             nodes.push_back(n);
@@ -192,6 +198,24 @@
             want.push_back(p.second);
         EXPECT_EQ(ids, want);
         CheckLinks(*tree, tree->FirstRoot(), nullptr);
+
+        // Taken out from the front one by one, the nodes arrive at the other
+        // node in order, so its chain becomes the one just compared.
+        for (CTreeListItem* n = parent ? parent->FirstChild() : tree->FirstRoot(); n && n != other;) {
+            CTreeListItem* next = n->NextSibling();
+            ASSERT_EQ(tree->Move(other, n), n);
+            n = next;
+        }
+        if (parent)
+            EXPECT_FALSE(parent->HasChildren());
+        else
+            EXPECT_EQ(tree->FirstRoot(), other);
+        std::vector<int> moved;
+        for (const CTreeListItem* n = other->FirstChild(); n; n = n->NextSibling())
+            moved.push_back(int(n->data_));
+        std::erase(want, -1); // the other node itself
+        EXPECT_EQ(moved, want);
+        CheckLinks(*tree, tree->FirstRoot(), nullptr);
     }
 
     // Insertion order keeps a chain unsorted; a sibling insertion into it
@@ -224,6 +248,87 @@
     CheckLinks(*tree, tree->FirstRoot(), nullptr);
 }
 
+// The index against a plain array: the same nodes at the same positions.
+void ExpectSameOrder(const SiblingIndex& index, const std::vector<CTreeListItem*>& plain)
+{
+    ASSERT_EQ(index.Size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(index.At(i), plain[i]) << i;
+}
+
+TEST(TreeListIndex, InsertionsKeepPositionsAcrossBlocks)
+{
+    // Starting chains around the block size of 256; every one of them grows
+    // far enough to divide a block.
+    for (const int start : {0, 1, 255, 256, 257, 600}) {
+        SCOPED_TRACE(start);
+        std::vector<CTreeListItem> nodes(std::size_t(start) + 1100);
+        std::vector<CTreeListItem*> plain;
+        for (int i = 0; i < start; ++i)
+            plain.push_back(&nodes[std::size_t(i)]);
+        SiblingIndex index(plain);
+        ExpectSameOrder(index, plain);
+        std::mt19937 rng(11);
+        for (std::size_t used = plain.size(); used < nodes.size(); ++used) {
+            // By turns at the front, at the end and anywhere.
+            std::size_t at = rng() % (plain.size() + 1);
+            if (used % 3 == 0)
+                at = 0;
+            else if (used % 3 == 1)
+                at = plain.size();
+            index.Insert(at, &nodes[used]);
+            plain.insert(plain.begin() + std::ptrdiff_t(at), &nodes[used]);
+        }
+        ExpectSameOrder(index, plain);
+    }
+}
+
+TEST(TreeListIndex, ErasesTheVeryNodeAmongEqualKeys)
+{
+    auto erase = [](SiblingIndex& index, const CTreeListItem* node) {
+        return index.Erase(node, [node](const CTreeListItem* other) {
+            return other->data_ < node->data_ ? -1 : (other->data_ > node->data_ ? 1 : 0);
+        });
+    };
+    // 100 nodes to a key, so that equal keys also lie across a block boundary.
+    std::vector<CTreeListItem> nodes(1300);
+    std::vector<CTreeListItem*> plain;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].data_ = i / 100;
+        plain.push_back(&nodes[i]);
+    }
+    SiblingIndex index(plain);
+    CTreeListItem stranger;
+    for (const int key : {3, 12}) { // in the middle and at the end
+        stranger.data_ = std::uintptr_t(key);
+        EXPECT_FALSE(erase(index, &stranger)) << key;
+    }
+    ExpectSameOrder(index, plain);
+
+    std::vector<CTreeListItem*> order = plain;
+    std::mt19937 rng(5);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (CTreeListItem* node : order) {
+        ASSERT_TRUE(erase(index, node));
+        std::erase(plain, node);
+        if (plain.size() % 50 == 0)
+            ExpectSameOrder(index, plain);
+    }
+    EXPECT_FALSE(erase(index, order.front()));
+    index.Insert(0, order.front()); // an emptied index takes nodes again
+    ExpectSameOrder(index, {order.front()});
+
+    // In an unsorted chain the search can miss the node: nothing is removed.
+    std::vector<CTreeListItem> mixed(3);
+    mixed[0].data_ = 5;
+    mixed[1].data_ = 1;
+    mixed[2].data_ = 9;
+    const std::vector<CTreeListItem*> unsorted{&mixed[0], &mixed[1], &mixed[2]};
+    SiblingIndex unsortedIndex(unsorted);
+    EXPECT_FALSE(erase(unsortedIndex, &mixed[0]));
+    ExpectSameOrder(unsortedIndex, unsorted);
+}
+
 // ------------------------------------------------------------ rows
 
 struct Sample {
@@ -243,6 +348,37 @@
     s.c = tree.InsertChild(s.lang, Info("c"));
     tree.RebuildRows();
     return s;
+}
+
+TEST_F(TreeList, RowsFollowALongChain)
+{
+    Make(0);
+    CTreeListItem* root = tree->InsertChild(nullptr, Info("root"));
+    for (int i = 0; i < 1500; ++i) {
+        const int k = i * 7 % 1500; // every number once, out of order
+        tree->InsertChild(root, Info(std::to_string(1000 + k), false, std::uintptr_t(k)));
+    }
+    tree->RebuildRows();
+    ASSERT_EQ(tree->GetCount(), 1501);
+    EXPECT_EQ(tree->NodeOfRow(0), root);
+    for (int row = 1; row <= 1500; ++row)
+        ASSERT_EQ(tree->NodeOfRow(row)->data_, std::uintptr_t(row - 1)) << row;
+
+    // Without the numbers 400 to 999 the rest closes up.
+    for (int row = 401; row <= 1000; ++row)
+        tree->DeleteSubtree(tree->NodeOfRow(row), false);
+    tree->RebuildRows();
+    ASSERT_EQ(tree->GetCount(), 901);
+    for (int row = 1; row <= 900; ++row)
+        ASSERT_EQ(tree->NodeOfRow(row)->data_, std::uintptr_t(row <= 400 ? row - 1 : row + 599)) << row;
+
+    // A new node finds its place in the gap.
+    const CTreeListItem* n = tree->InsertChild(root, Info("1500", false, 500));
+    ASSERT_NE(n->PrevSibling(), nullptr);
+    ASSERT_NE(n->NextSibling(), nullptr);
+    EXPECT_EQ(n->PrevSibling()->data_, 399u);
+    EXPECT_EQ(n->NextSibling()->data_, 1000u);
+    CheckLinks(*tree, tree->FirstRoot(), nullptr);
 }
 
 // ------------------------------------------------------------ mouse
